The map view tile cache tests mostly check a few picked pixels, and they do so on normal ground, where woods and open ground come out in the same colour. A tile that loses the woods, puts their edge in the wrong place or goes wrong between the picked pixels would still pass. The tile, disk cache, drawing and grid tests should compare whole pictures on ground where the woods can be seen. Dusk light and scrolling over tiles already made should be covered too. No existing expectation may get weaker.

The weakness shows most clearly in the drawing test. It takes map pixel (400, 150), whose comment says it is still in the woods, and expects the colour of code 0, which is open ground. That passes because the overlay of normal ground is clear, so woods and open ground both show row 30 of the sheet. The test is correct, but it cannot notice if the cache forgets the woods.

The first tile test has the same blind spot. It expects code 96 at (10, 10) and code 0 at (100, 250), which reads like a check that the woods end at pixel row 200. On normal ground the two codes give the same colour, so a tile filled with either code alone satisfies both lines. I leave those checks as they are and say in the comment that they cannot tell the codes apart.

The remedy needs no new artwork. The fixture already writes a mud sheet in which overlay row 7, the woods row, is opaque. On that sheet code 96 shows its own row and code 0 still shows its base row. A small fixture function, UseMud, loads the matching pattern table and puts the shared cache on mud, so a test takes one call to reach a ground on which the shapes are visible.

The second weakness is sampling. A shifted column, a wrong dither on odd rows or a damaged edge passes as long as the sampled pixels happen to be right. I therefore want a prediction of the whole rectangle. ShowsGround rasterises the codes of the source rectangle directly with Win32MapDrawLayers, colours each code through the existing Expected and compares every pixel of the picture.

Comparing the cache with a second cache would be simpler, but both would share any mistake in placing or colouring tiles. Calling the rasteriser directly still shares the shape drawing, which I accept here because the cache's own work is to cut, colour, keep and copy tiles. The positions of the shapes are still pinned by hand: on mud, (10, 10) must have the colour of code 96 and (100, 250) that of code 0.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loop. A tile has 65536 pixels, and one systematic error would otherwise print that many failures. The function stops at the first wrong pixel and names the map pixel, its code and both colours, which is enough to tell a wrong shape from a wrong shade. A code without a pattern is reported as a failure too, so a pattern table that failed to load does not end in a null pointer.

UseMud also switches anti-aliasing off. ShowsGround rasterises at scale 1, one code for each pixel, and a smoothed picture may blend colours along an edge. On normal ground such blending between woods and open ground could not even be seen, but on mud it could. Without anti-aliasing the comparison does not depend on how edges are smoothed. The cache drops its tiles on that switch, so the call belongs at the start of a test, before anything is counted.

The new tile test looks at the corner of the woods at several levels. The corner lies at (4000, 1600) metres. At zoom 1 that is pixel (2000, 800), which is in tile (7, 3); at zoom 2 it is (1000, 400) in tile (3, 1); at zoom 3 it is (500, 200) in tile (1, 0); and at zoom 4 it is (250, 100) in tile (0, 0). These four tiles each hold both sides of two edges, and I add tile (2, 1) of zoom 3 for the road. They all lie fully inside the map, so the question of what a tile holds past the map's edge does not arise.

For the tile file, the present comparison is between a tile that was read and one that was drawn, both on normal ground, so the right edge of the woods in tile (1, 0) has little effect. I colour the tiles already read for mud and compare them with the prediction. The file holds scale 1 codes, so anti-aliasing can stay on there. Because this happens before the two counters are checked, the expected two tiles read and none rasterised now also state that a change of ground goes back to neither source.

Light gets a test of its own, since the recolouring test checks single pixels at night and says nothing about dusk. The new one goes through dusk, night and daylight on two tiles and compares them whole. It first asserts that dusk gives a different colour from daylight and from night at one woods pixel, because equal shades would make the loop meaningless. Two tiles in three lights make six colourings, while the number of rasterised tiles must stay at two.

In the drawing test the source QRect(100, 50, 412, 200) contains the corner of the woods, so on mud the whole picture is a real test. At (400, 150) the expectation becomes code 96, and a cache that drew open ground there would now fail where it passes today. The four separate pixels beyond the sides become OnlyWithin, which requires the fill colour at every pixel outside the destination. That includes the same four points, so nothing gets looser.

Scrolling is the case for which the cache keeps tiles, so I add a test of it. Three sources of 350 by 300 pixels start at (200, 150), (240, 170) and (255, 190). Each reaches columns 0 to 2 and rows 0 and 1, for example 255 to 604 across and 190 to 489 down for the last one. All of them contain the woods corner and the road at row 400. Each picture must be right throughout, and after each one the counts must be six tiles kept and six rasterised.

The grid test checks that hiding the grid drops no tile, but never looks at the picture afterwards. A cache that painted its lines into the tiles would keep all six and still show old lines. Drawing again with the grid off and comparing the full 1300 by 40 pixels closes that. I do not predict every pixel while the grid is shown, because the exact width of the lines is not something this test states beyond its sampled pixels, and those stay as they are.

What these tests pin down is the link from code to pixel: the right code at the right place, in the right light, from the tiles expected. The main thing still to check is that LoadPattern and the cache use the same opaque rows for mud, which means the row 7 in UseMud has to agree with the sheet that the fixture writes. The assertion that codes 96 and 0 differ in colour guards the other side, since the mud checks would lose their point if that sheet ever became as plain as the normal one.

@@ -2,7 +2,8 @@
  * Checks the tile cache of the map view on a small map built in a test folder with generated
  * pattern sheets. Map shapes are rasterised into a ground code for each pixel, or the codes are
  * read from a tile file, and the codes are then coloured from the sheet of the ground condition.
- * The fixture predicts colours with a pattern table of its own, while the counters of the cache
+ * The fixture predicts colours with a pattern table of its own, for single pixels and for whole
+ * pictures whose codes it rasterises past the cache, while the counters of the cache
  * tell whether a tile was read, rasterised, coloured again or simply reused. A cache is given the
  * root, the draw factory and then the map before it is asked for tiles.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -104,6 +106,57 @@
         return MapPatternTable::ToRgb32(MapPatternTable::Shade(colour, variant, (x + y + 1) & 1));
     }
 
+    // The map pixels of one tile.
+    static QRect TileArea(int column, int row) { return QRect(column * 256, row * 256, 256, 256); }
+
+    // Whether the picture holds the ground of the source rectangle, with its top-left at the given
+    // point. The codes are rasterised here at scale 1, past the cache. Only the first wrong pixel is
+    // reported, as one mistake can spoil all 65536 of a tile.
+    ::testing::AssertionResult ShowsGround(const QImage& image, const QPoint& at, const QRect& source, int zoom,
+                                           int variant = 0)
+    {
+        const int width = source.width();
+        const int height = source.height();
+        std::vector<std::uint8_t> codes(static_cast<std::size_t>(width) * height);
+        Win32MapDrawLayers().Render(*map, zoom, source.x(), source.y(), source.x() + width, source.y() + height,
+                                    codes.data(), 1);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int code = codes[static_cast<std::size_t>(row) * width + column];
+                const int x = source.x() + column;
+                const int y = source.y() + row;
+                // Also the answer of a table that was not loaded.
+                if (pattern.GetPattern(zoom, code) == nullptr)
+                    return ::testing::AssertionFailure() << "no pattern for code " << code;
+                const QRgb expected = Expected(zoom, code, x, y, variant);
+                const QRgb shown = image.pixel(at.x() + column, at.y() + row);
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "map pixel (" << x << ", " << y << ") of code " << code
+                                                         << " is " << shown << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one tile of the shared cache.
+    ::testing::AssertionResult TileShowsGround(int zoom, int column, int row, int variant = 0)
+    {
+        const QImage* tile = cache.GetTile(zoom, column, row);
+        if (tile == nullptr)
+            return ::testing::AssertionFailure() << "no tile";
+        return ShowsGround(*tile, QPoint(0, 0), TileArea(column, row), zoom, variant);
+    }
+
+    // Whether every pixel of the surface outside the rectangle still has the fill colour.
+    static ::testing::AssertionResult OnlyWithin(const QImage& surface, const QRect& drawn, QRgb fill)
+    {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (!drawn.contains(x, y) && surface.pixel(x, y) != fill)
+                    return ::testing::AssertionFailure() << "surface pixel (" << x << ", " << y << ") was drawn on";
+        return ::testing::AssertionSuccess();
+    }
+
     MapTestFolder folder;
     fs::path root;
     MapTestDatabase database;
@@ -120,6 +173,17 @@
     {
         ASSERT_TRUE(pattern.LoadSheet(MakeMapViewSheet(32, opaque)));
     }
+
+    // Puts the pattern table and the shared cache on mud, where the woods have a colour of their
+    // own; row 7 is the opaque one of the Mud sheet of SetUp. Anti-aliasing goes off because
+    // ShowsGround predicts one code for each pixel. That drops the tiles, so this comes first in a
+    // test.
+    void UseMud()
+    {
+        LoadPattern({7});
+        cache.SetAntialias(false);
+        Prepare(cache, false, "Mud");
+    }
 };
 
 TEST_F(MapOffscreenCacheTest, TilesAreColouredByTheGroundOfEachPixel)
@@ -128,7 +192,8 @@
     const QImage* tile = cache.GetTile(3, 0, 0);
     ASSERT_NE(tile, nullptr);
     // The woods end at 1600 metres, which is pixel row 200, so (10, 10) has code 96 and (100, 250)
-    // below them has code 0.
+    // below them has code 0. On normal ground the two codes have the same colour; the next test
+    // tells them apart on mud.
     EXPECT_EQ(tile->pixel(10, 10), Expected(3, 96, 10, 10));
     EXPECT_EQ(tile->pixel(100, 250), Expected(3, 0, 100, 250));
     const QImage* road = cache.GetTile(3, 0, 1);
@@ -138,6 +203,25 @@
     EXPECT_EQ(cache.GetTile(3, 4, 0), nullptr); // 8160 >> 3 = 1020 pixels: columns 0..3
     // Zoom 7 is past the last level, so there is no tile to give.
     EXPECT_EQ(cache.GetTile(7, 0, 0), nullptr);
+}
+
+TEST_F(MapOffscreenCacheTest, WholeTilesShowTheWoodsAndTheRoadOnMud)
+{
+    UseMud();
+    // Guards the checks below, which could not see the woods if both codes had one colour.
+    ASSERT_NE(Expected(3, 96, 10, 10), Expected(3, 0, 10, 10));
+    const QImage* tile = cache.GetTile(3, 0, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->pixel(10, 10), Expected(3, 96, 10, 10));
+    EXPECT_EQ(tile->pixel(100, 250), Expected(3, 0, 100, 250));
+
+    // The corner of the woods at (4000, 1600) metres is pixel (2000, 800) of zoom 1, (1000, 400) of
+    // zoom 2, (500, 200) of zoom 3 and (250, 100) of zoom 4. The first four tiles hold it; the last
+    // one holds a stretch of the road.
+    for (const auto& [zoom, column, row] : {std::array{1, 7, 3}, std::array{2, 3, 1}, std::array{3, 1, 0},
+                                            std::array{4, 0, 0}, std::array{3, 2, 1}}) {
+        EXPECT_TRUE(TileShowsGround(zoom, column, row)) << "zoom " << zoom << ": " << column << "," << row;
+    }
 }
 
 TEST_F(MapOffscreenCacheTest, TileFromTheDiskCacheEqualsTheRasterisedTile)
@@ -159,6 +243,14 @@
         const QImage read = *fromDisk.GetTile(3, column, row);
         const QImage drawn = *cache.GetTile(3, column, row);
         EXPECT_EQ(read, drawn) << column << "," << row;
+    }
+    // On mud the edge of the woods shows as well. The codes already read are coloured again, so the
+    // counters below must not have moved.
+    LoadPattern({7});
+    Prepare(fromDisk, true, "Mud");
+    for (auto [column, row] : {std::pair{1, 0}, std::pair{2, 1}}) {
+        EXPECT_TRUE(ShowsGround(*fromDisk.GetTile(3, column, row), QPoint(0, 0), TileArea(column, row), 3))
+            << column << "," << row;
     }
     // Equal pictures alone would not show where the codes came from; the two counters do.
     EXPECT_EQ(fromDisk.GetDiskTileCount(), 2);
@@ -267,6 +359,24 @@
     EXPECT_EQ(cache.GetColouredTileCount(), 4);
 }
 
+TEST_F(MapOffscreenCacheTest, EachLightShadesWholeTilesFromTheSameCodes)
+{
+    UseMud();
+    // Guards the loop, which would show nothing if two lights gave the same colours.
+    const QRgb dusk = Expected(3, 96, 10, 10, MapOffscreenCache::kDusk);
+    ASSERT_NE(dusk, Expected(3, 96, 10, 10, MapOffscreenCache::kDaylight));
+    ASSERT_NE(dusk, Expected(3, 96, 10, 10, MapOffscreenCache::kNight));
+    for (const std::int32_t variant :
+         {MapOffscreenCache::kDusk, MapOffscreenCache::kNight, MapOffscreenCache::kDaylight}) {
+        cache.SetImageryVariant(variant);
+        EXPECT_TRUE(TileShowsGround(3, 0, 0, variant)) << "light " << variant;
+        EXPECT_TRUE(TileShowsGround(3, 1, 0, variant)) << "light " << variant;
+    }
+    EXPECT_EQ(cache.GetRasterisedTileCount(), 2);
+    // Two tiles in three lights.
+    EXPECT_EQ(cache.GetColouredTileCount(), 6);
+}
+
 TEST_F(MapOffscreenCacheTest, AnotherMapDropsEveryTile)
 {
     ASSERT_NE(cache.GetTile(3, 0, 0), nullptr);
@@ -282,10 +392,10 @@
 }
 
 // The source covers map pixels 100 to 511 across and 50 to 249 down, which land on 10 to 421 and
-// 20 to 219 of the surface. The four checks for the fill colour sit one pixel beyond each side.
+// 20 to 219 of the surface. Every pixel beyond them must keep the fill colour.
 TEST_F(MapOffscreenCacheTest, DrawPlacesTheSourceAtTheDestinationAndNothingBeyond)
 {
-    LoadPattern();
+    UseMud();
     QImage surface(600, 300, QImage::Format_RGB32);
     surface.fill(qRgb(1, 2, 3));
     {
@@ -294,15 +404,34 @@
         cache.Draw(dc, 10, 20, QRect(100, 50, 412, 200), 3);
     }
     EXPECT_EQ(surface.pixel(10, 20), Expected(3, 96, 100, 50));
-    // Map pixel (400, 150) is still in the woods, but the overlay of normal ground is clear, so it
-    // shows row 30, the base row of code 0 too.
-    EXPECT_EQ(surface.pixel(10 + 300, 20 + 100), Expected(3, 0, 400, 150));
-    EXPECT_EQ(surface.pixel(9, 20), qRgb(1, 2, 3));
-    EXPECT_EQ(surface.pixel(10, 19), qRgb(1, 2, 3));
-    EXPECT_EQ(surface.pixel(10 + 412, 100), qRgb(1, 2, 3));
-    EXPECT_EQ(surface.pixel(100, 20 + 200), qRgb(1, 2, 3));
+    // Map pixel (400, 150) is still in the woods, which end at (500, 200) inside the source.
+    EXPECT_EQ(surface.pixel(10 + 300, 20 + 100), Expected(3, 96, 400, 150));
+    EXPECT_TRUE(ShowsGround(surface, QPoint(10, 20), QRect(100, 50, 412, 200), 3));
+    EXPECT_TRUE(OnlyWithin(surface, QRect(10, 20, 412, 200), qRgb(1, 2, 3)));
     // The right edge at 512 is a multiple of 256: its extra column copies nothing.
     EXPECT_EQ(cache.GetTileCount(), 2u);
+}
+
+// Each source reaches into columns 0 to 2 and rows 0 and 1, and holds the corner of the woods at
+// (500, 200) and the road at row 400. The last one starts in the last pixel of column 0.
+TEST_F(MapOffscreenCacheTest, ScrollingShowsTheRightGroundFromTheSameTiles)
+{
+    UseMud();
+    const QRect sources[] = {QRect(200, 150, 350, 300), QRect(240, 170, 350, 300), QRect(255, 190, 350, 300)};
+    for (const QRect& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source at " << source.x() << "," << source.y());
+        QImage surface(400, 340, QImage::Format_RGB32);
+        surface.fill(qRgb(1, 2, 3));
+        {
+            QPainter dc(&surface);
+            cache.Draw(dc, 25, 15, source, 3);
+        }
+        EXPECT_TRUE(ShowsGround(surface, QPoint(25, 15), source, 3));
+        EXPECT_TRUE(OnlyWithin(surface, QRect(25, 15, 350, 300), qRgb(1, 2, 3)));
+        // The first draw makes the six tiles; the others only copy from them.
+        EXPECT_EQ(cache.GetTileCount(), 6u);
+        EXPECT_EQ(cache.GetRasterisedTileCount(), 6);
+    }
 }
 
 TEST_F(MapOffscreenCacheTest, GridIsGreyEveryKilometreAndBlackEveryTenNeverAtZero)
@@ -310,7 +439,7 @@
     // At zoom 3 the new size is 2500 x 1000 pixels, so tiles cover the whole surface and it needs
     // no fill. The cache is given the map again after the change.
     map->SetSize({20000, 8000});
-    cache.SetMap(map, false, "Normal", true);
+    UseMud();
     QImage surface(1300, 40, QImage::Format_RGB32);
     cache.SetGridVisible(true);
     {
@@ -331,6 +460,13 @@
     EXPECT_EQ(cache.GetTileCount(), 6u);
     cache.SetGridVisible(false);
     EXPECT_EQ(cache.GetTileCount(), 6u);
+    // The lines lay over the tiles and not in them, so the same tiles now give the bare ground.
+    {
+        QPainter dc(&surface);
+        cache.Draw(dc, 0, 0, QRect(0, 0, 1300, 40), 3);
+    }
+    EXPECT_TRUE(ShowsGround(surface, QPoint(0, 0), QRect(0, 0, 1300, 40), 3));
+    EXPECT_EQ(cache.GetRasterisedTileCount(), 6);
 }
 
 // The cell size tells which sheet was taken: 64 for those in the folders outside and Other, 32 for
